Several stream integration tests check what a call returns, but not what the stream holds afterwards. A create refused for a clashing name, a purge refused for a bad filter, or a publish refused for a zero retry wait or a malformed subject could still change the stream unnoticed. The filtered purge is judged by its counts, not by which messages survive, and the late-stream publish could be stored twice. Two message-count checks also read the stream info without knowing that the request succeeded. Those tests should verify the resulting stream contents and fail readably when the info request fails.

These tests run against a real server, so they can compare what a call returns with what the stream really holds. In several spots they stop at the return value. That is a weakness in the test logic, because a call that reports the right error and still does the damage passes.

The clearest case is the end of the publish test. `bad_wait` has `retry_wait` set to 0 and is published to `pub.a`, a subject that the stream captures, and the only expectation is `Error::InvalidRetryWait`. If `publish` sent the message first and validated the options afterwards, the caller would get that same error and the stream would have gained a message. Nothing after that line looks at the stream, so the test would stay green. The malformed subject `pub..a` is checked in the same way, by its error only.

`StreamErrors` has two similar holes. The refused create uses the same name with `clash.b`, and only `StreamNameExist` is expected, so a create that replaced the subject list and then complained would pass. The refused purge with the filter `a..b` runs on a stream into which the test has published nothing, so even a purge that dropped the filter and emptied the stream would leave no trace. A state check alone would not help there. The stream needs a message to lose, so I publish one to `clash.a` first.

The filtered purge does check its result, but only through numbers: 3 purged and 2 left. Suppose the purge removed sequences 1, 2 and 4. It would report 3 purged with 2 messages left, and the present lines accept that, although one message on `orders.a` survives and one on `orders.b` is lost. With the new lines, the lookup of sequence 4 fails, and so would the expectation that the last message on `orders.a` is missing. For a correct purge, sequence 4 is on `orders.b` with the payload `y`, and the lookup on `orders.a` gives `NoMessageFound`.

The two count checks have a further defect: they write `js_->getStreamInfo(name)->state.messages` directly. If that request fails, for instance with `Timeout`, the arrow is applied to a result that holds no value. Depending on how `Result` treats that, the outcome is probably undefined behaviour or an abort, and neither tells the reader which error came back. Both checks need to test the result before they use it.

I therefore want one small helper, `expectStored`, which fetches the stream info once, asserts success with the error name as the message, and compares the message count and the last sequence. It takes the `JetStream` by const reference, because `getStreamInfo` is a const member, and it lives in this file's anonymous namespace. Extending the shared fixture would also work, but only these tests need the helper. Repeating the four lines at each spot would invite the same shortcut again. Since a failure inside the helper reports the helper's own line, it puts the stream name into the trace, and the name's prefix leads back to the test.

Comparing the last sequence as well as the count is deliberate. A message that was stored and then removed leaves the count as it was, but the sequence has moved on. After the duplicate publish, the expected pair is 1 message and `first->seq`. After the publish with four expectations it is 2 messages and `first->seq + 1`, so I keep that acknowledgement in a variable and turn its check into an `ASSERT_TRUE`, because the following lines dereference it. If `bad_wait` did slip through to the server, the stream would hold 3 messages and the final check would fail.

For the refused create, I ask the server which stream captures each subject instead of comparing configurations. `clash.a` must still resolve to the stream, and `clash.b` must give `NoStreamMatches`. This tests the routing that publishers depend on, and it does not rely on how the returned configuration is formatted.

The late-stream publish belongs to the same group. `publish` may resend after no responders, and the present lines check only that the acknowledgement names the right stream. A client that sent once more after a successful store could return an acknowledgement with the correct stream name and leave two messages behind. The stream is new and the test publishes to its subject once, so the acknowledgement must carry sequence 1, must not be flagged as a duplicate, and the stream must hold exactly one message. These checks add no timing bound, so they cannot become flaky on a slow machine.

None of the existing expectations is dropped or relaxed. The subject and name rules are documented as being checked before anything is sent, which is why unchanged contents are the right expectation for the malformed filter and subject. For the zero wait, I infer that the options are probably validated up front as well, since a send to a captured subject would otherwise have succeeded and returned an acknowledgement.

@@ -7,6 +7,16 @@
 
 namespace qv::jetstream::testing {
 namespace {
+
+// Checks what a stream holds now. The last sequence shows a message that was stored and removed
+// again, which the count alone would hide.
+void expectStored(const JetStream& js, const std::string& stream, uint64_t messages, uint64_t last_seq) {
+  SCOPED_TRACE(stream);
+  auto info = js.getStreamInfo(stream);
+  ASSERT_TRUE(info) << errorName(info.error());
+  EXPECT_EQ(info->state.messages, messages);
+  EXPECT_EQ(info->state.last_seq, last_seq);
+}
 
 // Follows one stream through five publishes, a lookup by subject and a filtered purge. The steps
 // build on each other, so an extra publish shifts the sequences, the purge count and the remainder
@@ -47,7 +57,16 @@
   ASSERT_TRUE(purged);
   EXPECT_EQ(purged->purged, 3u);
   EXPECT_TRUE(purged->success);
-  EXPECT_EQ(js_->getStreamInfo(name)->state.messages, 2u);
+  expectStored(*js_, name, 2, 5);
+  // The counts would also fit a purge that took three other messages, so look at which ones are
+  // left: sequence 4 is the first on orders.b, and orders.a has none.
+  auto kept = js_->getMsg(name, {4, std::nullopt, std::nullopt, false});
+  ASSERT_TRUE(kept) << errorName(kept.error());
+  EXPECT_EQ((*kept)->subject, "orders.b");
+  EXPECT_EQ((*kept)->data(), "y");
+  auto gone = js_->getMsg(name, {std::nullopt, std::string("orders.a"), std::nullopt, false});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), Error::NoMessageFound);
 }
 
 TEST_F(JetStreamTest, StreamErrors) {
@@ -58,13 +77,23 @@
   StreamConfig different;
   different.name = name;
   different.subjects = {"clash.b"};
+  // One stored message, so that the refused purge below has something to lose.
+  ASSERT_TRUE(js_->publish("clash.a", "kept"));
   EXPECT_EQ(js_->addStream(different).error(), Error::StreamNameExist);
+  // The refused create leaves the subject list alone: clash.a still leads to the stream, and
+  // clash.b leads nowhere.
+  auto owner = js_->lookupStreamBySubject("clash.a");
+  ASSERT_TRUE(owner) << errorName(owner.error());
+  EXPECT_EQ(*owner, name);
+  EXPECT_EQ(js_->lookupStreamBySubject("clash.b").error(), Error::NoStreamMatches);
   EXPECT_EQ(js_->getStreamInfo(uniqueName("MISSING")).error(), Error::StreamNotFound);
   // A dot separates subject tokens, and the stream name has to fit into a single token of the API
   // subjects.
   EXPECT_EQ(js_->getStreamInfo("a.b").error(), Error::InvalidStreamName);
   // "a..b" has an empty token between its dots, which a NATS subject may not contain.
   EXPECT_EQ(js_->purgeStream(name, {std::string("a..b"), std::nullopt, std::nullopt}).error(), Error::InvalidSubject);
+  // The refused purge must not fall back to purging without a filter.
+  expectStored(*js_, name, 1, 1);
   // A name that passes the name rule but makes the API subject too long.
   EXPECT_EQ(js_->getStreamInfo(std::string(236, 'n')).error(), Error::InvalidSubject);
 }
@@ -83,7 +112,7 @@
   EXPECT_TRUE(again->duplicate);
   EXPECT_EQ(again->seq, first->seq);
   EXPECT_EQ(again->stream, name);
-  EXPECT_EQ(js_->getStreamInfo(name)->state.messages, 1u);
+  expectStored(*js_, name, 1, first->seq);
 
   // Each case sets a single expectation that a stream holding just "m1" can't meet. The two
   // sequence expectations, one for the stream and one for the subject, fail with the same error.
@@ -116,11 +145,16 @@
   good.expected_last_seq = first->seq;
   good.expected_last_msg_id = "m1";
   good.expected_last_subject_seq = first->seq;
-  EXPECT_TRUE(js_->publish("pub.a", "x", good));
+  auto stored = js_->publish("pub.a", "x", good);
+  ASSERT_TRUE(stored) << errorName(stored.error());
+  EXPECT_EQ(stored->seq, first->seq + 1);
   PublishOptions bad_wait;
   bad_wait.retry_wait = 0;
   EXPECT_EQ(js_->publish("pub.a", "x", bad_wait).error(), Error::InvalidRetryWait);
   EXPECT_EQ(js_->publish("pub..a", "x").error(), Error::InvalidSubject);
+  // pub.a is a subject of the stream, so a message sent before its options were checked would be
+  // stored here in spite of the error.
+  expectStored(*js_, name, 2, stored->seq);
 }
 
 TEST_F(JetStreamTest, PublishRetriesOnNoResponders) {
@@ -156,6 +190,11 @@
   creator.join();
   ASSERT_TRUE(ack) << errorName(ack.error());
   EXPECT_EQ(ack->stream, name);
+  // The message is stored once: a send without responders leaves nothing behind, and nothing is
+  // sent again after the acknowledgement.
+  EXPECT_EQ(ack->seq, 1u);
+  EXPECT_FALSE(ack->duplicate);
+  expectStored(*js_, name, 1, 1);
 
   // The request timeout bounds the pauses.
   JetStreamOptions short_opts;
